The diagnostics tests promise more than they check. A stranger in the traces folder is meant to be named in one warning, yet a repeated warning passes, and so does a warning about a real trace. The only link tried leads to a device. Please pin down that:

- a link to a kept trace, a folder or nothing is passed over too
- making a report leaves the kept traces unchanged and ready for another report
- the home folder is not spelled out in any report these tests make
- the channel name, the second word of the site name and the recent files' names stay out of the text

Users send these reports to other people, so a leak or lost trace matters.

The tests for the diagnostics report state their promises in comments, and several of those promises are wider than the checks beneath them. The program itself probably behaves as described. The weakness is that a regression in these places would go unnoticed. I therefore want to strengthen the tests and expect nothing that the existing checks and their comments do not already support.

The clearest gap is in the test with a folder, a pipe and a link under trace names. Its comment says that each stranger is named in one warning, but the loop only calls `find` on the report and on `lastErr` and compares the result with `npos`. That proves at least one warning, not exactly one. It also says nothing about warnings for entries that are genuine traces.

Take a report that holds the line for `x.trace` twice. Under the present check, `find` returns the position of the first copy, which is not `npos`, so the test passes. With a count of occurrences the result is 2 where 1 is expected, and the test fails with the whole report as its message. A correct report gives a count of 1 and passes under both forms.

To catch a warning about a genuine trace, I also count the lines that begin a warning with the traces folder's path, and compare that count with the number of strangers. With four strangers and two real traces, a report that wrongly passes over one real trace has five such warnings. The present loop never looks for the fifth, while the new comparison of 5 with 4 fails.

The loop, its local `Stranger` struct and the warning texts are needed a second time for links, so I move the struct out of the test, ahead of the fixture, and the rest into the fixture as `ExpectPassedOver`. Copying the loop into another test would work, but the wording of the warning would then live in two places. On stderr I keep the existing search text, which ends after the path without a closing quote, because that is as much of the message as the present check establishes.

The link case needs its own test. The present one links to `/dev/zero`, which shows that a device is not read, but a program that skipped devices and followed links to ordinary files might still get a lot right. The expected message says that a symbolic link is not followed, without any condition on its target. A link to a kept trace is the most telling target, because following it would succeed quietly and tell of the same transfer twice.

With one read and such a link, a program that follows links would give two outcome lines, and the new test expects one. I add a link to a folder and a link to a path that does not exist. Both are still links, so the same reason applies to them. The missing target must also still be missing afterwards, which shows that nothing was created through the link.

I make these links after the only transfer of that test. The existing test already runs a read with strangers present, and its two outcomes show that transfers cope with them. How a transfer's own housekeeping treats a dangling link is a separate question that would need checking, so I leave it out and limit this test to what the report does.

The next promise is that nothing is removed or written through. The present test checks that three of the four strangers keep their types and that the folder has six names, but a trace that was emptied in place would keep its name and pass. I compare the contents of the kept traces from before the report with those from after it. The helper must look at regular files only and must use `symlink_status`: plain `status` would follow a link, and opening the pipe for reading would block the test.

A report should also not use up what it reports, since a user may well make a second one. A short test does two reads, makes two reports and expects two outcome lines in each, with the same trace contents throughout. I compare the number of outcome lines and not their wording, because I do not want to rest on whether the text depends on the current time. The two reports go to different files, so the test does not depend on how the tool treats an output file that already exists. That is why `Report` takes a file name, with `report.txt` as its default.

The home folder is checked in only one test today, through a search for `dir.Path()` in the report. The fixture sets `HOME` to that folder for each of these tests, so the rule holds for any report they make. I move the check into `Report` itself. The first test keeps it, because it calls `Report`, and the settings and traces-folder tests gain it. The warnings on stderr do spell out the full path, as the present check expects, so this applies to the report and not to `lastErr`.

In the first test, the channel name is searched for only in the image rebuilt from the report's hex. If the report printed `KESTREL` as plain text, `RebuildImage` would not pick it up, and `std::search` over the rebuilt bytes would still reach the end. A direct search of the report text closes that. The site name has a similar hole: only `Hilltop` is searched for, so a replacement that stopped at the space and left `Ridge` behind would pass anywhere but in the expected phrase `The repeater at <site> was changed`. Both words are now checked.

In the settings test, the line `RecentFiles = (2 files, not shown)` is expected, but nothing confirms that the names are absent elsewhere. A report with that line and a separate mention of `a.rpt` passes today. I search for `a.rpt` and `b.rpt` in the whole report. That test runs no transfer and writes its report to `report.txt`, so neither name has a legitimate reason to appear.

The counting helper moves past each match by the length of the searched text, so matches do not overlap, and the searched texts here are never empty. Apart from `map`, the new code needs only headers that are already included. No existing expectation is dropped or weakened: the ones I replace become counts of the same texts, and the home folder check runs in more tests than before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AwkwardNames.h"
@@ -56,6 +57,21 @@
     return outcomes;
 }
 
+// How often `text`, which is not empty, stands in `whole`.
+std::size_t CountOf(const std::string& whole, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos;
+         at = whole.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// What stands under a trace's name but is no trace, and the reason given.
+struct Stranger {
+    std::string name;
+    std::string why;
+};
+
 class Diagnostics : public LinkEndToEnd {
   protected:
     // The user's home is the test's folder, so the report's paths are under it.
@@ -63,13 +79,42 @@
         : home_("HOME", dir.Path().string()),
           config_("XDG_CONFIG_HOME", (dir / "config").string()) {}
 
-    std::string Report() {
-        const ToolRun run = RunTool(dir, {"diagnostics", "-o", (dir / "report.txt").string()});
+    // Makes a report in `file` of the test's folder. No report spells out the
+    // home folder.
+    std::string Report(const std::string& file = "report.txt") {
+        const ToolRun run = RunTool(dir, {"diagnostics", "-o", (dir / file).string()});
         EXPECT_EQ(run.status, 0) << run.err;
         lastErr = run.err;
-        return ReadWholeFile(dir / "report.txt");
+        const std::string report = ReadWholeFile(dir / file);
+        EXPECT_EQ(report.find(dir.Path().string()), std::string::npos) << report;
+        return report;
     }
     std::filesystem::path TracesFolder() const { return dir / "data/kvrprog/traces"; }
+
+    // What the regular files of the traces folder hold, by name. Links are not
+    // followed and pipes are not opened.
+    std::map<std::string, std::string> KeptTraces() const {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : FileNames(TracesFolder())) {
+            const std::filesystem::path file = TracesFolder() / name;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+                kept[name] = ReadWholeFile(file);
+        }
+        return kept;
+    }
+
+    // The latest report and its stderr name each stranger in one warning, and
+    // the report passes over nothing else in the traces folder.
+    void ExpectPassedOver(const std::string& report, const std::vector<Stranger>& strangers) const {
+        const std::string start = "Warning: '~/data/kvrprog/traces/";
+        for (const Stranger& s : strangers) {
+            const std::string warning = start + s.name + "' was passed over: " + s.why + ".\n";
+            EXPECT_EQ(CountOf(report, warning), 1u) << warning << report;
+            const std::string said = "kvrtool: warning: '" + (TracesFolder() / s.name).string();
+            EXPECT_EQ(CountOf(lastErr, said), 1u) << lastErr;
+        }
+        EXPECT_EQ(CountOf(report, start), strangers.size()) << report;
+    }
 
     std::string lastErr;
 
@@ -107,6 +152,7 @@
     const kvr::RepeaterImage shown = rebuilt.Filled();
     const std::string name = "KESTREL";
     EXPECT_EQ(std::search(shown.begin(), shown.end(), name.begin(), name.end()), shown.end());
+    EXPECT_EQ(report.find(name), std::string::npos) << report;
 
     const std::vector<std::string> outcomes = OutcomeLines(report);
     ASSERT_EQ(outcomes.size(), 2u) << report;
@@ -114,11 +160,25 @@
         << outcomes[0];
     EXPECT_NE(outcomes[0].find(" by <user>"), std::string::npos) << outcomes[0];
     EXPECT_EQ(report.find("Hilltop"), std::string::npos) << report;
-    EXPECT_EQ(report.find(dir.Path().string()), std::string::npos) << report;
+    EXPECT_EQ(report.find("Ridge"), std::string::npos) << report;
     EXPECT_NE(report.find("Traces folder = ~/data/kvrprog/traces\n"), std::string::npos) << report;
     const std::string login = LoginName();
     for (const std::string& outcome : outcomes)
         EXPECT_EQ(outcome.find(" " + login), std::string::npos) << outcome;
+}
+
+// A report only reads the traces: they hold what they held before, and the
+// next report tells of as many transfers.
+TEST_F(Diagnostics, LeavesTheTracesForTheNextReport) {
+    StartSimulator(ImageWithChannels({0}));
+    ASSERT_EQ(Read().status, 0);
+    ASSERT_EQ(Read().status, 0);
+    const std::map<std::string, std::string> kept = KeptTraces();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(OutcomeLines(Report("first.txt")).size(), 2u);
+    EXPECT_EQ(KeptTraces(), kept);
+    EXPECT_EQ(OutcomeLines(Report("second.txt")).size(), 2u);
+    EXPECT_EQ(KeptTraces(), kept);
 }
 
 // The settings the windows keep are kvrprog's own; the COM port remembered
@@ -134,11 +194,36 @@
     const std::string report = Report();
     EXPECT_NE(report.find("MainWindow/ChannelColumns = 120, 80\n"), std::string::npos) << report;
     EXPECT_NE(report.find("RecentFiles = (2 files, not shown)\n"), std::string::npos) << report;
+    for (const char* file : {"a.rpt", "b.rpt"})
+        EXPECT_EQ(report.find(file), std::string::npos) << report;
     EXPECT_NE(report.find("ProgrammingWindow/Backup = false\n"), std::string::npos) << report;
     EXPECT_NE(report.find("ProgrammingWindow/SerialDevice = usb-FTDI_TTL232R_A1B2-if00-port0\n"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("KVR.cfg"), std::string::npos) << report;
+}
+
+// A link is passed over wherever it leads: to a kept trace, whose transfer is
+// not told twice, to nothing, or to a folder.
+TEST_F(Diagnostics, FollowsNoLinkInTheTracesFolder) {
+    StartSimulator(ImageWithChannels({0}));
+    ASSERT_EQ(Read().status, 0);
+    const std::filesystem::path traces = TracesFolder();
+    const std::map<std::string, std::string> kept = KeptTraces();
+    ASSERT_EQ(kept.size(), 1u);
+    std::filesystem::create_symlink(traces / kept.begin()->first, traces / "9999999990-a.trace");
+    std::filesystem::create_symlink(dir / "nowhere.trace", traces / "9999999991-b.trace");
+    std::filesystem::create_directory_symlink(dir.Path(), traces / "9999999992-c.trace");
+
+    const std::string report = Report();
+    const std::string why = "it is a symbolic link, which is not followed";
+    ExpectPassedOver(report, {{"9999999990-a.trace", why},
+                              {"9999999991-b.trace", why},
+                              {"9999999992-c.trace", why}});
+    EXPECT_EQ(OutcomeLines(report).size(), 1u) << report;
+    EXPECT_EQ(KeptTraces(), kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.trace"));
+    EXPECT_EQ(FileNames(traces).size(), 4u);
 }
 
 // A folder, a pipe and a link to a device under a trace's name stop nothing:
@@ -155,28 +240,19 @@
     std::filesystem::create_symlink("/dev/zero", traces / "9999999992-c.trace");
     ASSERT_EQ(Read().status, 0);
 
-    const std::string report = Report();
-    struct Stranger {
-        const char* name;
-        const char* why;
-    };
-    for (const Stranger& s :
-         {Stranger{"x.trace", "it is a folder, not a file"},
-          Stranger{"9999999990-a.trace", "it is a folder, not a file"},
-          Stranger{"9999999991-b.trace", "it is a pipe, not a file"},
-          Stranger{"9999999992-c.trace", "it is a symbolic link, which is not followed"}}) {
-        const std::string warning =
-            "'~/data/kvrprog/traces/" + std::string(s.name) + "' was passed over: " + s.why + ".";
-        EXPECT_NE(report.find("Warning: " + warning + "\n"), std::string::npos) << report;
-        EXPECT_NE(lastErr.find("kvrtool: warning: '" + (traces / s.name).string()),
-                  std::string::npos)
-            << lastErr;
-    }
+    const std::map<std::string, std::string> kept = KeptTraces();
+    const std::string report = Report();
+    ExpectPassedOver(report,
+                     {{"x.trace", "it is a folder, not a file"},
+                      {"9999999990-a.trace", "it is a folder, not a file"},
+                      {"9999999991-b.trace", "it is a pipe, not a file"},
+                      {"9999999992-c.trace", "it is a symbolic link, which is not followed"}});
     EXPECT_EQ(OutcomeLines(report).size(), 2u) << report;
     EXPECT_TRUE(std::filesystem::is_fifo(traces / "9999999991-b.trace"));
     EXPECT_TRUE(std::filesystem::is_symlink(traces / "9999999992-c.trace"));
     EXPECT_TRUE(std::filesystem::is_directory(traces / "x.trace"));
     EXPECT_EQ(FileNames(traces).size(), 6u);
+    EXPECT_EQ(KeptTraces(), kept);
 }
 
 }  // namespace
